skingen can draw the skin into a resources folder, but it cannot say whether a folder already matches what it would draw. After a change to the drawing code, stale images are easy to overlook, and the way to find out is to overwrite the folder and inspect the result. Add `skingen --check <resources-folder>`, which leaves the folder untouched, prints each drawn file that is missing or differs, and ends with a summary line. A PNG that holds the same pixels in a different encoding should count as matching. Exit with 0 when everything matches and with 3 when something is out of date.

The driver draws the skin into a `SkinSet` and then does one of three things with it: it prints the paths, renders contact sheets, or writes the files into a folder. None of these looks at the files that are already there. `--list` comes closest, but it prints names only, so an image drawn by last month's code looks the same in its output as a fresh one. Generated pictures that live next to the code that draws them can go stale, and a build script has no simple way to notice.

What I want is a read-only run that answers one question: would a normal run change anything in this folder? Today `skingen --check art` has two arguments, so it fails the `args.size() != 1` test, prints the usage text and returns 2. That makes the option form free to take, and no command line that works now changes its meaning.

The first design that comes to mind is to compare in memory: take `set.image(path)` and compare it with the picture loaded from disk. `SkinSet` makes that awkward. It can return an image for a path, but it has no accessor for the bytes of a text drawing, so an SVG could only be checked for existence. An icon holds one picture per size, while `image` returns a single `QImage`. A check built on that would be silent about part of the set.

Instead I let `writeAll` do its normal work into a `QTemporaryDir` and compare files with files. Both sides have then gone through the same writer, including whatever pixel format conversion happens on saving, and icons and text drawings need no special access. It costs some temporary disk space and encoding time, which is acceptable for a developer tool. The temporary folder is removed when `scratch` goes out of scope, on the failure returns as well.

The scratch folder starts out empty, whereas a real resources folder probably has its `images` and `share` subfolders already. I expect `writeAll` to create missing folders itself, but that still has to be checked, and I do not want the new mode to depend on it. So `checkFolder` calls `mkpath` for the parent of each path before writing. This is harmless if `writeAll` does the same.

Comparing raw bytes alone would be too strict for PNG files. A different zlib or Qt version, or a PNG optimiser run over the folder, can give other bytes for identical pixels, and the check would then flag files that look exactly right. `sameContent` therefore accepts equal bytes first. Only when the bytes differ and the name ends in `.png` does it decode both sides, convert them to `Format_ARGB32` and compare the images. The conversion matters because an optimiser may store the picture with a palette, and `QImage` treats different formats as unequal.

Suppose `images/logo.png` in the folder was recompressed and is 200 bytes smaller than the fresh file. The byte comparison fails, both files decode to the same ARGB32 pixels, and nothing is printed for it. If one pixel of that logo has another colour, the images differ and the run prints `differs images/logo.png`. If the file is absent, it prints `missing images/logo.png`. With 300 drawn files and only that one affected, the last line for a folder called `art` reads `1 of 300 files out of date in art`, and the exit code is 3.

A damaged PNG decodes to a null `QImage`. Two null images compare equal, so I require the freshly written image to be non-null before trusting the comparison. A file that exists but cannot be opened is read as an empty byte array, so it does not match the freshly written file and is reported as differing. That is the useful answer, because the check could not confirm it. Files without the `.png` ending, such as icons and SVG drawings, must match byte for byte.

The exit code needs some thought. Code 2 already means wrong usage, and code 1 means a missing folder or a failed write. If a stale folder also returned 1, a script could not tell "run skingen again" from "the check itself broke", for example because no temporary folder could be made. I give the out-of-date result its own code, 3, and state it both in the usage text and in the comment in `main` that explains the codes.

The check covers the files the tool would write for that folder, and no others. Extra files in the folder are not reported, because a resources folder may well hold pictures that skingen does not draw, and the tool cannot tell a leftover from a hand-made image. In the same way, the catalogue pictures are drawn only when both catalogue files are present, so without those files they are not part of the comparison. This is consistent with a normal run, which would not write them either.

Two small pieces of `main` are now needed more than once. The complete file list is `set.paths() + set.textPaths()`: `--list` builds it, the final message adds up the two sizes separately, and the check needs it too. I put it into `allPaths`, so that the three uses cannot drift apart. The order stays image paths first and then text paths, and the count in the "wrote" message is the same number as before.

The folder test is the other shared piece. The plain form warns `not a folder = [%s]` and returns 1 when its argument is not a directory. The check should do the same, because otherwise a mistyped folder name would list the whole skin as missing. I move the test and the warning into `isFolder`, with the same message text, and both forms call it before any drawing starts. `--list` does not make this test today, and I leave that alone.

The report goes to stdout, like the output of `--list`, while warnings keep going through `qWarning`. Each entry is one word followed by the relative path, which is easy to read and to filter. The summary line is printed even when nothing is out of date, so a successful run still says how many files it compared.

A test should write the skin into an empty temporary folder, run `--check` on it and expect code 0 with no `missing` or `differs` lines. It should then delete one image, change one pixel in a second and append a byte to a text drawing or an icon, and expect exactly those three entries and code 3. Re-saving a PNG with another compression level should still give 0. Finally, a path that is not a directory should give 1, and the file contents of the folder should be the same before and after each check.

@@ -1,6 +1,7 @@
 /*
  * Command-line driver. It draws the whole skin into a SkinSet and then lists its paths, renders
- * contact-sheet pictures, or writes the files into a resources folder. drawAll runs every family
+ * contact-sheet pictures, compares a resources folder with the drawing, or writes the files into
+ * that folder. drawAll runs every family
  * at scale 1 and then adds double-density copies. The catalogue pictures come last, and only when
  * both catalogue files are present. SkinPaint's scale is shared global state, so it must be back
  * at 1 before any other drawing.
@@ -11,8 +12,11 @@
 #include "tools/skingen/skinset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -25,10 +29,27 @@
                            "         <resources-folder>/share\n"
                            "       skingen --list <resources-folder>\n"
                            "         prints the files it would write, one per line\n"
+                           "       skingen --check <resources-folder>\n"
+                           "         compares the folder with the files it would write, prints the\n"
+                           "         missing and differing ones, and exits with 3 if there are any\n"
                            "       skingen --sheet <resources-folder> <picture.png>\n"
                            "         renders every image into one contact sheet, and into\n"
                            "         screen-sized pages <picture>-1.png, <picture>-2.png..., and\n"
                            "         <picture>-windows.png with the window skins stretched to size\n";
+}
+
+// Every file of the set: image paths come first, then text paths.
+QStringList allPaths(const SkinSet& set)
+{
+    return set.paths() + set.textPaths();
+}
+
+bool isFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    qWarning("not a folder = [%s]", qPrintable(path));
+    return false;
 }
 
 // The skin drawn again at twice the pixels, as "name@2x.png" beside each
@@ -74,6 +95,63 @@
     return set;
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pictures in PNG files are compared by their pixels, since another compressor gives other bytes
+// for the same picture. All other files must match byte for byte.
+bool sameContent(const QString& freshFile, const QString& presentFile)
+{
+    const QByteArray freshBytes = readFile(freshFile);
+    const QByteArray presentBytes = readFile(presentFile);
+    if (freshBytes == presentBytes)
+        return true;
+    if (!freshFile.endsWith(".png"))
+        return false;
+    const QImage fresh = QImage::fromData(freshBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage present = QImage::fromData(presentBytes).convertToFormat(QImage::Format_ARGB32);
+    return !fresh.isNull() && fresh == present;
+}
+
+// Compares the folder with a fresh drawing and prints what is out of date. The folder itself is
+// only read. Returns the exit code of the run.
+int checkFolder(const QString& resources)
+{
+    const SkinSet set = drawAll(resources);
+    const QStringList paths = allPaths(set);
+    // The fresh files go through writeAll too, so both sides come from the same writer.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qWarning("cannot create temporary folder = [%s]", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QDir freshDir(scratch.path());
+    for (const QString& path : paths)
+        freshDir.mkpath(QFileInfo(path).path());
+    if (!set.writeAll(scratch.path()))
+        return 1;
+
+    const QDir presentDir(resources);
+    QTextStream out(stdout);
+    int outdated = 0;
+    for (const QString& path : paths) {
+        const QString presentFile = presentDir.filePath(path);
+        if (!QFileInfo::exists(presentFile))
+            out << "missing " << path << '\n';
+        else if (!sameContent(freshDir.filePath(path), presentFile))
+            out << "differs " << path << '\n';
+        else
+            continue;
+        ++outdated;
+    }
+    out << outdated << " of " << paths.size() << " files out of date in " << resources << '\n';
+    return outdated == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +167,7 @@
     if (args.size() == 2 && args.at(0) == "--list") {
         QTextStream out(stdout);
         const SkinSet set = drawAll(args.at(1));
-        // Image paths come first, then text paths. The written-file count at the end adds up the
-        // same two lists.
-        for (const QString& path : set.paths() + set.textPaths())
+        for (const QString& path : allPaths(set))
             out << path << '\n';
         return 0;
     }
@@ -120,20 +196,20 @@
         }
         return 0;
     }
-    // Exit code 2 means wrong usage. Code 1 means a missing folder or a failed write.
+    if (args.size() == 2 && args.at(0) == "--check")
+        return isFolder(args.at(1)) ? checkFolder(args.at(1)) : 1;
+    // Exit code 2 means wrong usage. Code 1 means a missing folder or a failed write. Code 3 comes
+    // from --check alone and means that the folder is out of date.
     if (args.size() != 1 || args.at(0).startsWith('-')) {
         usage();
         return 2;
     }
     const QString resources = args.at(0);
-    if (!QFileInfo(resources).isDir()) {
-        qWarning("not a folder = [%s]", qPrintable(resources));
-        return 1;
-    }
+    if (!isFolder(resources))
+        return 1;
     const SkinSet set = drawAll(resources);
     if (!set.writeAll(resources))
         return 1;
-    QTextStream(stdout) << "wrote " << set.paths().size() + set.textPaths().size() << " files into "
-                        << resources << '\n';
+    QTextStream(stdout) << "wrote " << allPaths(set).size() << " files into " << resources << '\n';
     return 0;
 }
